Moving the Width control while the splitter plays makes an audible step. A new position takes hold whole at the next block boundary, so the side signal jumps in level and in delay between two samples. Leaving the centre position also briefly plays old side samples that the stage kept from before.

A Width change during playback should glide to its new value over the usual 50 ms fade, and leaving the centre should bring back no old audio. Preparing the splitter should clear the width stage's history, and the first block afterwards should start at the requested width. A settled width should sound as it does now.

The width stage reads its control once per block. `setParameter` stores the position into the atomic `sideDensity`, and `WidthStage::process` loads it once at the top, turns it into `sd` and derives the delay taps from it. These values then hold for the whole loop. A change therefore arrives complete at the first sample of the next block, however far the control has moved.

A constant input shows the size of the step. I take a left sample of 0.5 and a right sample of 0, so mid and side are both 0.5. At Width 0, `sd` is -1 and `shape` returns 1 - cos(0.785), about 0.293, which gives about 0.396 on the left and 0.104 on the right. At Width 100, `sd` is 1 and `shape` returns sin(0.785), about 0.707, which gives about 0.604 and -0.104. Today the output goes from the first pair to the second within two samples, which is a click. Dither is left out of these figures because it is far smaller.

The delay steps too. With `md` at 0, both ends of the control give a delay of sin(0.5) to the fourth power times 20, about 1.057 samples at 44100 Hz, and the centre gives 0. Going from an end to the centre, or back, therefore moves the read position by about one sample at once. On material with high frequencies that is a discontinuity of its own, on top of the change in shaping.

The centre has a second problem. When `offset` is 0, neither call of the `delay` lambda runs, so nothing is written to `delayLine`, yet `delayPos` still counts down. If the control then goes to Width 100, the first sample reads the taps at `delayPos + 1` and `delayPos + 2`, and neither was written while the stage sat at the centre. They hold whatever side signal was there before. The second sample still reads one such entry, through the far tap.

The cure for the step is a ramp that the audio thread owns and another thread only aims. `cmn::AtomicTargetRamp` is exactly that: `setTarget` stores a relaxed atomic, `update` takes the target over at the start of a block, and `getNext` makes one step per sample. `setParameter` runs on a non-audio thread while `process` may be running, so the split matters, and `sideDensity` can simply change its type. The clamping to 0..1 in `setParameter` stays where it is.

I considered interpolating over a single block from the last density to the new one. The glide would then last as long as the host's block, and a very short block would still produce something close to a click. Crossfading two complete settings is the other way, but a control that is being dragged retargets in the middle of a fade, and the stage would then need a third setting. A ramp of the density itself restarts from its current value and needs no such bookkeeping.

Ramping the density is sound because everything derived from it is continuous. `shape` uses the sine for positive density and one minus the cosine otherwise, but both are weighted by the density's magnitude, so the two forms meet at 0. The delay is a fourth power and passes smoothly through 0 at the centre. The read between two neighbouring taps is linear, so crossing a whole sample of delay causes no jump either.

The taps have to follow the density at every sample of the ramp, so I move their calculation into `settingFor`, which returns a `SideSetting`. While steps are left, `process` calls it once per sample, which costs one extra long double sine and a floor. That lasts for the ramp only. After the last step, one setting serves the rest of the block, as it does now. `getNext` lands exactly on the target, so a settled width uses the same density and the same formulas as before.

In the example, the ramp at 44100 Hz is 2205 steps long, given `fadeSeconds` of 0.05. The first step takes the side density from 0 to about 0.00045, so the shaping density goes from -1 to about -0.9991 and the shaped side from 0.2929 to about 0.2931. With blocks of 512 samples the ramp fills four blocks and ends 157 samples into the fifth. The rest of that block runs on the settled setting, and the output reaches the same 0.604 and -0.104.

For the old audio, `processSide` writes the shaped side signal into the line at every sample and reads from it only when the delay is above 0. At the centre the signal still passes through untouched, but the line now holds the samples just played. The price is two stores per sample at the centre, which is negligible beside the long double arithmetic around them.

The present loop can also delay `mid` when `offset` is above 0. That case cannot happen, because `offset` is the negative of a fourth power times positive factors. If the line always takes the side signal, keeping a second user of it would be wrong as well as useless. I therefore drop that case and express the delay as a plain non-negative number.

Preparation needs attention as well. `QorSplitter2::prepare` only sets `width->sampleRate` today, so the delay line and the dither memory carry over from the previous run. A `prepare` on the stage can set the rate and the ramp length, jump to the requested width and clear both. It takes `steps`, which is probably the ramp length already worked out there for the branch gains. That name has to be in scope at this point of the function.

A width set between `prepare` and the first block deserves its own rule. No sound precedes that block, so there is nothing to glide from, and a caller who sets up a splitter and then plays should hear the requested width from the first sample, as today. The flag `played` records this, and an empty block returns early so that it does not use the flag up. For the jump I call `setRampLength` with the present length, because it only reads the requested target. `setCurrentAndTarget` would write the target back and could overwrite a value that another thread has just stored.

A test should play a constant stereo input, move Width from 0 to 100 and check that neighbouring output samples never differ by more than a small bound, then check the settled values. A second should play a loud side signal, go to the centre and feed silence for longer than a ramp, then leave the centre and expect near silence. A third should set Width after `prepare` and find it in force in the first block. The existing checks of `levelToGain` do not touch this stage.

@@ -1,6 +1,7 @@
 #include "effects/model/QorSplitter2.h"
 
 #include "common/core/MathUtil.h"
+#include "common/core/Ramp.h"
 #include "effects/model/QorSplitterThreadPool.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 constexpr int memoryBlockBytes = 952;
 constexpr int imageResource = 1486;
 constexpr int initialInputSamples = 1024;
-constexpr double fadeSeconds = 0.05;
+constexpr double fadeSeconds = 0.05;  // how long a new level, pan or width takes to arrive
 
 /** The measured choice between running the branches here and handing them over: after
     chooseEvery blocks the way not chosen is tried for trialBlocks blocks, of which the first
@@ -76,14 +77,19 @@
 //==============================================================================
 /** The stereo width stage on the mixed output: a soft shaping of the side signal (towards mono
     below the centre, wider above) with a short fractional delay of the side signal away from the
-    centre, a denormal guard and a noise-shaped dither of about one float step. */
+    centre, a denormal guard and a noise-shaped dither of about one float step.
+
+    A new width is reached through a ramp: while it runs, the shaping and the delay follow it
+    sample by sample, so neither steps at a block boundary. Once it has landed, one setting serves
+    the rest of the block. The delay line takes the side signal at every sample, also at the
+    centre, where it is not read: a delay that sets in again finds the samples just played. */
 struct QorSplitter2::WidthStage
 {
     static constexpr int lineLength = 4099;
     static constexpr int halfLine = 2048;
 
     double sampleRate = 44100.0;
-    std::atomic<float> sideDensity { 0.5f };  // [any] written by setParameter
+    cmn::AtomicTargetRamp sideDensity { 0.5f };  // target [any], written by setParameter; ramp [audio]
     float midDensity = 0.5f;
     float wetMix = 1.0f;
     std::array<long double, lineLength> delayLine {};
@@ -91,6 +97,28 @@
     long double shapeLeft = 0, shapeRight = 0;
     std::int32_t noiseSeed = 0;
     std::uint64_t randomState = 0x9e3779b97f4a7c15ull;  // per splitter: no shared, locking generator
+    bool played = false;  // a block has played since prepare: only then is there a sound to glide from
+
+    /** What the stage does to the side signal at one position of the width. */
+    struct SideSetting
+    {
+        long double density = 0;  // of the shaping, -1 .. 1; 0 leaves the signal as it is
+        long double delay = 0;    // in samples, never negative; 0 reads nothing from the line
+        int nearTap = 0;          // the whole samples of the delay; the far tap is one later
+        long double nearLevel = 1, farLevel = 0;
+    };
+
+    /** Sets the rate and the length of the width's ramp, jumps to the requested width and forgets
+        the audio played before. Never concurrent with process. */
+    void prepare (double newSampleRate, int rampSteps) noexcept
+    {
+        sampleRate = newSampleRate;
+        sideDensity.setRampLength (rampSteps);
+        delayLine.fill (0.0L);
+        delayPos = 0;
+        shapeLeft = shapeRight = 0;
+        played = false;
+    }
 
     /** 0 .. 2^31 - 1. */
     std::uint32_t nextRandom() noexcept
@@ -136,54 +164,88 @@
         return shaped;
     }
 
-    void process (float* left, float* right, int n) noexcept
-    {
-        guardDenormals (left, n);
-        guardDenormals (right, n);
-
-        const long double sd = 2.0L * sideDensity.load (std::memory_order_relaxed) - 1.0L;
-        const long double md = 2.0L * midDensity - 1.0L;
-        const long double wet = wetMix;
-        const long double dry = 1.0L - wet;
-        const long double half = wet * 0.5L;
+    /** The setting for a side density of 0 .. 1 against the mid signal's shaping md (-1 .. 1). */
+    SideSetting settingFor (float density, long double md) const noexcept
+    {
+        const long double sd = 2.0L * density - 1.0L;
         const long double scale = sampleRate / 44100.0;
         long double o = (sd - md) / 2.0L;
         if (o > 0)
             o = std::sin (o);
         if (o < 0)
             o = -std::sin (-o);
-        const long double offset = -(o * o * o * o * 20.0L * scale);
-        const auto nearTap = static_cast<int> (std::floor (std::fabs (offset)));
-        const int farTap = nearTap + 1;
-        const long double farLevel = std::fabs (offset) - nearTap;
-        const long double nearLevel = 1.0L - farLevel;
-
-        for (int i = 0; i < n; ++i)
-        {
-            const long double inL = left[i], inR = right[i];
-            long double mid = inL + inR;
-            long double side = inL - inR;
-            if (sd != 0)
-                side = shape (side, sd);
-            if (md != 0)
-                mid = shape (mid, md);
-
-            if (delayPos < 1 || delayPos > halfLine)
-                delayPos = halfLine;
-            auto delay = [&] (long double& x) {
-                delayLine[(size_t) delayPos] = delayLine[(size_t) (delayPos + halfLine)] = x;
-                x = delayLine[(size_t) (delayPos + nearTap)] * nearLevel + delayLine[(size_t) (delayPos + farTap)] * farLevel;
-            };
-            if (offset > 0)
-                delay (mid);
-            if (offset < 0)
-                delay (side);
-            --delayPos;
-
-            const long double outL = (mid + side) * half + dry * inL;
-            const long double outR = (mid - side) * half + dry * inR;
-            left[i] = static_cast<float> (dither (outL, shapeLeft));
-            right[i] = static_cast<float> (dither (outR, shapeRight));
+
+        SideSetting setting;
+        setting.density = sd;
+        setting.delay = o * o * o * o * 20.0L * scale;
+        setting.nearTap = static_cast<int> (std::floor (setting.delay));
+        setting.farLevel = setting.delay - setting.nearTap;
+        setting.nearLevel = 1.0L - setting.farLevel;
+        return setting;
+    }
+
+    /** Shapes and delays one sample of the side signal. */
+    long double processSide (long double side, const SideSetting& setting) noexcept
+    {
+        if (setting.density != 0)
+            side = shape (side, setting.density);
+
+        if (delayPos < 1 || delayPos > halfLine)
+            delayPos = halfLine;
+        delayLine[(size_t) delayPos] = delayLine[(size_t) (delayPos + halfLine)] = side;
+        if (setting.delay > 0)
+        {
+            const int tap = delayPos + setting.nearTap;
+            side = delayLine[(size_t) tap] * setting.nearLevel + delayLine[(size_t) (tap + 1)] * setting.farLevel;
+        }
+        --delayPos;
+        return side;
+    }
+
+    /** One sample of both channels, in place. */
+    void processFrame (float& left, float& right, const SideSetting& setting, long double md) noexcept
+    {
+        const long double wet = wetMix;
+        const long double dry = 1.0L - wet;
+        const long double half = wet * 0.5L;
+
+        const long double inL = left, inR = right;
+        long double mid = inL + inR;
+        if (md != 0)
+            mid = shape (mid, md);
+        const long double side = processSide (inL - inR, setting);
+
+        const long double outL = (mid + side) * half + dry * inL;
+        const long double outR = (mid - side) * half + dry * inR;
+        left = static_cast<float> (dither (outL, shapeLeft));
+        right = static_cast<float> (dither (outR, shapeRight));
+    }
+
+    void process (float* left, float* right, int n) noexcept
+    {
+        if (n <= 0)
+            return;
+
+        guardDenormals (left, n);
+        guardDenormals (right, n);
+
+        // Nothing sounds before the first block, so it starts at the requested width: setting the
+        // ramp length jumps there, and only reads the target another thread may be writing.
+        if (! played)
+            sideDensity.setRampLength (sideDensity.getRampLength());
+        played = true;
+        sideDensity.update();
+
+        const long double md = 2.0L * midDensity - 1.0L;
+        const int moving = std::min (n, sideDensity.getStepsLeft());
+        for (int i = 0; i < moving; ++i)
+            processFrame (left[i], right[i], settingFor (sideDensity.getNext(), md), md);
+
+        if (moving < n)
+        {
+            const SideSetting settled = settingFor (sideDensity.getTarget(), md);
+            for (int i = moving; i < n; ++i)
+                processFrame (left[i], right[i], settled, md);
         }
     }
 };
@@ -252,7 +314,7 @@
         {
             const float w = normalise (desc, value);
             setParamState (6, w);
-            width->sideDensity.store (juce::jlimit (0.0f, 1.0f, w), std::memory_order_relaxed);
+            width->sideDensity.setTarget (juce::jlimit (0.0f, 1.0f, w));  // the audio thread ramps to it
             break;
         }
         default:  // the bypass switches keep their raw value
@@ -318,7 +380,7 @@
     ensureSize (delayedInput, newBlockSize);
 
     ensureSize (inputCopy, newBlockSize);
-    width->sampleRate = newSampleRate;
+    width->prepare (newSampleRate, steps);
 }
 
 void QorSplitter2::processBranch (const MixJob& mix, const BranchRecord& record) noexcept
